In `Open`, the call that has a backend build the device is written out twice, once for the chosen backend and once for its fallback. Each copy picks the input or output opener and passes the same five arguments, so the two can drift apart. That call should be stated once, with the fallback rule kept apart from `Open`'s handle bookkeeping. Results, the stderr text and the fallback conditions must stay as they are.

`Open` fills in an `OpenDevice` with its side and port, then asks a backend to build the device. The expression for that selects `openInput` or `openOutput` by side and passes the port, the format, the flags, the config and the device slot. It appears once for the chosen backend and again, with `other` in place of `backend`, inside the fallback branch. If an opener ever takes another argument, both copies must change together. A mismatch in which opener is selected would surface only when the default backend has no device, which is an easy case to miss.

I move the whole step into a helper, `OpenOnBackend`, beside the other file-local helpers. Inside it, a small lambda holds the side selection and the argument list, and both attempts go through that lambda. A helper for the opener call alone would remove the duplication, but it would leave the nested fallback conditions and a reassigned `r` in the middle of `Open`. With the fallback moved as well, `Open` gets one final result, and the helper can use early returns. The helper takes the `OpenDevice` itself, because that already carries the side, the port and the device slot. `Open` sets the side and the port before the call, so the helper can rely on both.

The fallback condition has to be inverted with care. Today the second attempt needs three things: `r` equals `MMSYSERR_BADDEVICEID`, `config.backend` is empty, and `fallback` is not null. The early return therefore fires when any one of these fails. If `FindBackend` does not know the fallback's name, the first result is still returned. The second opener must also keep receiving the original `config`, not `named`, because `named` serves only for the lookup. Passing `named` on would change what the backend sees in `config.backend`.

Take an empty `config.backend` and a default backend that answers `MMSYSERR_BADDEVICEID`, which is 2, with "alsa" as its fallback. The present lines look up "alsa", print the "not found; using" line and store the second opener's answer in `r`. The new lines print the same line and return that same answer. If the default backend answers `WAVERR_BADFORMAT`, which is 32, neither version tries the fallback, and 32 comes back. If the config names a backend and that one answers 2, the result is 2 in both versions.

The wave functions that reach this code see no difference, since `Open` keeps its signature and its results. Tests should pin down that a missing default device leads to exactly one attempt on the fallback, on the same side and with an empty `config.backend`. They should also check that a refused format, or a backend named in the config, leads to no second attempt. Registered test backends probably suit the refused-format and named-backend cases, whereas the fallback case depends on how the default backend can be made to report a missing device, which still has to be checked.

@@ -36,6 +36,28 @@
 {
     auto open = table.Find(handle);
     return open && open->side == side ? open : nullptr;
+}
+
+// Lets backend, or the fallback it names, build open's device. The side and port of open are set
+// before the call.
+MMRESULT OpenOnBackend(const Backend& backend, OpenDevice& open, const WAVEFORMATEX& format, DWORD flags,
+                       const Config& config)
+{
+    const auto openWith = [&](const Backend& b) {
+        return (open.side == Side::In ? b.openInput : b.openOutput)(*open.port, format, flags, config, open.device);
+    };
+    const MMRESULT r = openWith(backend);
+    // Only a missing device leads to the fallback, as from "pulse" to "alsa"; a refused format is
+    // returned as it is. The second backend's own fallback is not tried.
+    if (r != MMSYSERR_BADDEVICEID || !config.backend.empty() || backend.fallback == nullptr)
+        return r;
+    Config named = config; // for the lookup only; the opener gets config
+    named.backend = backend.fallback;
+    const Backend* other = FindBackend(named);
+    if (other == nullptr)
+        return r;
+    std::fprintf(stderr, "sound: %s not found; using %s\n", backend.description, other->description);
+    return openWith(*other);
 }
 
 constexpr DWORD kCallbackTypeMask = 0x00070000;
@@ -126,19 +148,7 @@
     open->side = side;
     const HWND window = callbackType == CALLBACK_WINDOW ? static_cast<HWND>(callback) : 0;
     open->port = std::make_unique<Port>(side == Side::In, id, window);
-    MMRESULT r = (side == Side::In ? backend->openInput : backend->openOutput)(*open->port, *format, flags, config,
-                                                                               open->device);
-    // Only a missing device leads to the fallback, as from "pulse" to "alsa"; a refused format is
-    // returned as it is. The second backend's own fallback is not tried.
-    if (r == MMSYSERR_BADDEVICEID && config.backend.empty() && backend->fallback) {
-        Config named = config;
-        named.backend = backend->fallback;
-        if (const Backend* other = FindBackend(named)) {
-            std::fprintf(stderr, "sound: %s not found; using %s\n", backend->description, other->description);
-            r = (side == Side::In ? other->openInput : other->openOutput)(*open->port, *format, flags, config,
-                                                                          open->device);
-        }
-    }
+    const MMRESULT r = OpenOnBackend(*backend, *open, *format, flags, config);
     // On failure *handle stays unwritten and no message is sent.
     if (r != MMSYSERR_NOERROR)
         return r;
